The rasteriser tests can pass while the picture is wrong. Triangles that should be dropped, a hidden surface and a stopped context are judged by the returned pixel counts and at most one or two sample pixels, so a stray write to the colour, depth or height buffer goes unnoticed. Clipping is tried past only two sides of the clip volume, and a nearer surface is checked at a single pixel. Make these tests confirm that draws which should do nothing leave all three buffers as they were, that a corner past any side drops the triangle, and that a nearer surface wins across the whole picture.

These tests trust the returned counts too much. A `RasterizeInfo` with `TotalPixels` of zero is the rasteriser's own account of what it did, while the thing that matters to a preview is the content of the buffers. If a draw wrote a pixel and failed to count it, the present checks would notice only when that write landed on a sampled pixel. For the dropped triangles that sample is the alpha of `Pixel(61, 2)`, and for the stopped context there is no sample at all.

The fixture already has `Pixel` and `Elev` for reading one place. What it lacks is a way to say that nothing changed anywhere. I want a small `Picture` holding copies of `ColorBuffer`, `DepthBuffer` and `PixElev.Elevs`, a `Snapshot` that fills it, and an `ExpectUnchanged` that compares the context against it. The buffers are small in this fixture, so copying them costs nothing worth avoiding. Sampling more pixels by hand would be the smaller step, but it would still leave gaps, and the depth buffer would still go unread.

I compare each buffer separately with `EXPECT_TRUE` on vector equality and attach a label. `EXPECT_EQ` on the vectors would print long runs of numbers on failure, which helps nobody, whereas the name of the buffer and the kind of draw point straight at the fault. I leave `ElevMax` out of the snapshot on purpose. The context documents it as brought up to date when `DrawTriangles` returns, so it is a summary with its own timing and not part of what a single `DrawTriangle` must preserve.

Clipping has a second gap. The two present cases put a corner at x = 1.01 and at z = 1.5, so only the upper x and upper z limits are exercised. `VectorW::Outside` compares X, Y and Z against both -W and W, which makes six comparisons, and four of them have no case here. Suppose the test for X below -W were lost. Under the present lines every expectation still holds, because no corner has x below -1. With a triangle whose second corner is at (-1.01, 1, 0), the same mistake gives a non-zero `TotalPixels` and the case fails.

The new cases have to be dropped for the right reason. Each one is the upper-right half of the picture, (1, 1, 0), (-1, 1, 0), (1, -1, 0), with a single corner pushed out by 0.01. That half is counter-clockwise: the edges from the first corner are (-2, 0) and (0, -2), and their cross product is 4, which is positive. Moving a corner by 0.01 in x or y does not change that sign, and moving it in z does not affect it. Back-face culling therefore cannot be what hides them.

To make that argument part of the test, I finish by drawing the unmoved half. Its corners lie exactly on the boundary, and `Outside` uses strict comparisons, so it counts as inside. `UpdatedPixels` must then be above zero and the alpha at `Pixel(61, 2)` must go from 0 to 255. This has to come after the unchanged-buffer check, since it deliberately paints the region that the dropped triangles would have touched.

For the hidden surface, the far quad at z = 0.5 reports `updated` as 0 and `total` as 2048, which is 64 times 32. That combination is where a wrong write is most likely, because every covered pixel goes through the depth decision. Today a green value written at (50, 5), say, leaves `Pixel(10, 10)` red and the test passes. With a snapshot taken after the near quad is drawn, that single byte makes the colour comparison fail.

The opposite direction is just as thin. After the quad at z = -0.9, only (40, 20) is read, and the returned counts are ignored. The quad is presumably built from two triangles, so one of them could be missing and that pixel might still look right. I expect `first` to equal 2048 and read `Elev` at every position. For the full sweep I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`, because interpolated heights may round a little differently from pixel to pixel. The exact check at (40, 20) stays.

The stopped context needs a positive counterpart as well. A zero result proves little if the triangle could not have been drawn anyway. Once both calls have returned nothing and the buffers are confirmed untouched, `Terminate(false)` followed by `DrawTriangles` with the same mesh must write something, and `Pixel(2, 29)` must become opaque. That ties the earlier zeros to the stop flag.

All of this follows from what the context and `Outside` declare, so I expect the rasteriser to satisfy it as it stands. The existing expectations keep their values and their order, and the additional ones sit around them. The one thing still to be confirmed by running the tests is the full height sweep, since it depends on the interpolation staying within the tolerance at the picture's borders.

@@ -25,6 +25,19 @@
         return {p[0], p[1], p[2], p[3]};
     }
     float Elev(int x, int y) const { return ctx->PixElev.Elevs[static_cast<std::size_t>(y) * ctx->Width + x]; }
+
+    // Copies of the three per-pixel buffers, to show that a draw left all of them alone.
+    struct Picture {
+        std::vector<std::uint8_t> Colors;
+        std::vector<float> Depths;
+        std::vector<float> Elevs;
+    };
+    Picture Snapshot() const { return {ctx->ColorBuffer, ctx->DepthBuffer, ctx->PixElev.Elevs}; }
+    void ExpectUnchanged(const Picture& before, const char* what) const {
+        EXPECT_TRUE(ctx->ColorBuffer == before.Colors) << what << ": colour buffer changed";
+        EXPECT_TRUE(ctx->DepthBuffer == before.Depths) << what << ": depth buffer changed";
+        EXPECT_TRUE(ctx->PixElev.Elevs == before.Elevs) << what << ": height map changed";
+    }
 };
 
 TEST_F(Flat, DrawsFrontFacesAndDropsBackFacesAndClippedTriangles) {
@@ -35,11 +48,27 @@
     EXPECT_EQ(Pixel(2, 29)[3], 255);  // near the bottom-left corner (row 0 is the top)
     EXPECT_EQ(Pixel(61, 2)[3], 0);
 
+    const Picture before = Snapshot();
     EXPECT_EQ(ctx->DrawTriangle({1, 1, 0}, {1, -1, 0}, {-1, 1, 0}).TotalPixels, 0u);  // clockwise
     // One corner just outside the clip volume: the whole triangle goes, no partial clipping.
     EXPECT_EQ(ctx->DrawTriangle({1, 1, 0}, {-1, 1, 0}, {1.01f, -0.5f, 0}).TotalPixels, 0u);
     EXPECT_EQ(ctx->DrawTriangle({1, 1, 0}, {-0.5f, 1, 0}, {1, -1, 1.5f}).TotalPixels, 0u);
+    // The other four sides: the upper-right half of the picture with one corner moved out.
+    const Vertex outside[][3] = {
+        {{1, 1, 0}, {-1.01f, 1, 0}, {1, -1, 0}},   // x below -1
+        {{1, 1.01f, 0}, {-1, 1, 0}, {1, -1, 0}},   // y above 1
+        {{1, 1, 0}, {-1, 1, 0}, {1, -1.01f, 0}},   // y below -1
+        {{1, 1, 0}, {-1, 1, 0}, {1, -1, -1.01f}},  // z below -1
+    };
+    for (const auto& v : outside) {
+        EXPECT_EQ(ctx->DrawTriangle(v[0], v[1], v[2]).TotalPixels, 0u) << "case " << (&v - outside);
+    }
     EXPECT_EQ(Pixel(61, 2)[3], 0);
+    ExpectUnchanged(before, "dropped triangles");
+
+    // The same half with its corners exactly on the boundary is inside, so it is drawn.
+    EXPECT_GT(ctx->DrawTriangle({1, 1, 0}, {-1, 1, 0}, {1, -1, 0}).UpdatedPixels, 0u);
+    EXPECT_EQ(Pixel(61, 2)[3], 255);
 }
 
 TEST_F(Flat, NearerSurfaceWinsWhicheverComesFirstAndSetsTheHeightMap) {
@@ -53,7 +82,9 @@
     shader.ObjectColor = HexColor("#ff0000");
     ctx->DrawTriangles(quad(-0.5f));
     shader.ObjectColor = HexColor("#00ff00");
+    const Picture before = Snapshot();
     auto [updated, total] = ctx->DrawTriangles(quad(0.5f));
+    ExpectUnchanged(before, "hidden surface");
     EXPECT_EQ(updated, 0u);
     EXPECT_EQ(total, 64u * 32u);
     EXPECT_GT(Pixel(10, 10)[0], 0);
@@ -62,10 +93,17 @@
     EXPECT_FLOAT_EQ(ctx->PixElev.ElevMax, -0.5f);
 
     shader.ObjectColor = HexColor("#0000ff");
-    ctx->DrawTriangles(quad(-0.9f));
+    auto nearer = ctx->DrawTriangles(quad(-0.9f));
+    EXPECT_EQ(nearer.first, 64u * 32u);
     EXPECT_GT(Pixel(40, 20)[2], 0);
     EXPECT_EQ(Pixel(40, 20)[0], 0);
     EXPECT_FLOAT_EQ(Elev(40, 20), -0.9f);
+    // It replaces the old surface at every pixel, not just at the sampled one.
+    for (int y = 0; y < ctx->Height; ++y) {
+        for (int x = 0; x < ctx->Width; ++x) {
+            EXPECT_NEAR(Elev(x, y), -0.9f, 1e-4f) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(Flat, TranslucentColourBlendsOverWhatIsThere) {
@@ -86,9 +124,16 @@
     geometry::Tris t;
     t.V = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}};
     t.T = {0, 1, 2};
+    const Picture before = Snapshot();
     auto [updated, total] = ctx->DrawTriangles(t);
     EXPECT_EQ(updated + total, 0u);
     EXPECT_EQ(ctx->DrawTriangle({-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}).TotalPixels, 0u);
+    ExpectUnchanged(before, "stopped context");
+
+    // Only the stop flag held the triangle back: without it the same mesh is drawn.
+    ctx->Terminate(false);
+    EXPECT_GT(ctx->DrawTriangles(t).first, 0u);
+    EXPECT_EQ(Pixel(2, 29)[3], 255);
 }
 
 TEST(Crop, CopiesTheRectangleAndRefusesAnyOutsideTheMap) {
